dateText takes any int64_t day number, but it gives a dependable date only in the middle of that range. For the highest 305 day numbers and the lowest 719163, the calendar arithmetic overflows a signed integer, which is undefined behaviour, so a damaged stored value could produce anything. Please make dateText give the correct proleptic Gregorian date for every int64_t day number, including both extremes. Dates that come out correctly today must stay the same, and timestampText must keep switching to a plain number at the same magnitude as now.

dateText accepts an int64_t and places no limit on it, yet the arithmetic behind it does not hold over the whole type. The day number is first reduced by kDayOfUnixEpoch, which is 719163, and civilFromUnixDays then adds 719468 to the result. Together the two steps are a shift of only 305 days, but each one is a separate signed operation that can leave the range of int64_t.

The failing inputs follow directly from those constants. Any day below INT64_MIN + 719163 overflows in the subtraction, and any day above INT64_MAX - 305 overflows in the addition. The remaining step, z - 146096, which rounds the era down for negative values, cannot overflow, because z has just been raised by 719468. Signed overflow is undefined behaviour, so I cannot even say which wrong text would come out for those inputs.

The callers pass storedInteger(bytes), so the number comes straight out of a file. The stored integers are probably narrower than 64 bits, in which case ordinary files do not reach these values today. The function still promises an int64_t parameter, though, and a conversion of foreign data should not depend on an unstated limit. I could reject the extreme numbers and show them as plain digits, but that would add a second kind of result to dateText for no good reason, because every one of these days has a well-defined date.

The cause is the order of the operations: the shift happens while the number is still at full size. The calendar repeats every 146097 days, so I divide by that era length first and shift only the remainder. The remainder lies between -146096 and 146096, and adding 305 gives a value between -145791 and 146401. A single correction by one era in either direction therefore brings dayOfEra back to 0 through 146096, which is the range the following formulas need. Those formulas can stay exactly as they are.

With this order the detour through the Unix epoch has no purpose left. The function can take the day number itself, so I rename it to civilFromDayNumber and replace kDayOfUnixEpoch with the net shift of 305. Day 0 lies 305 days after 0000-03-01, and day 1 lies 306 days after it, which agrees with the 306 that the present comment mentions. Widening the intermediate values to a 128-bit type would also work, but standard C++ has no such type, and reordering two steps is simpler.

For an ordinary date the result must not move. With day 728783 the present code computes 9620, then 729088, and from that era 4 and dayOfEra 144700. The new code divides first, getting era 4 and remainder 144395, and the shift brings the remainder to the same 144700, so the text is still 1996-05-04. The two corrections deserve the same check. Day 146096 has era 0 and remainder 146096, which the shift turns into 146401, and the correction makes that era 1 with dayOfEra 304, exactly as today. Day -306 becomes -1 after the shift and then 146096 in era -1, which is 0000-02-29.

At the extremes the results become defined. INT64_MAX leaves remainder 56455 and dayOfEra 56760, which is 25252734927766555-07-27. INT64_MIN leaves remainder -56456, which is corrected to dayOfEra 89946 one era lower and gives -25252734927766554-06-06. These years have 17 digits, plus a sign for the negative one, so they fit in the 48-byte buffer of dateText with plenty of room.

These values are best pinned where they cannot be missed. If civilFromDayNumber is constexpr, static_assert can check day 1 and both ends of the range. This is stronger than an ordinary comparison, because overflow inside a constant expression is not allowed and the compiler has to reject it. A run-time test of dateText should still cover the texts for both extremes, together with days 146096 and -306, because those two exercise the corrections on small numbers that are easy to verify by hand.

One comment elsewhere also has to change. timestampText explains its limit of 9.0e16 milliseconds by saying that the day number no longer fits the calendar arithmetic, which is no longer a valid reason once any day number is accepted. I keep the comparison and the plain-number branch untouched, since the declared behaviour is that values too large for a date are shown as numbers. The comment only needs to say that the limit belongs to timestampText itself and does not come from dateText.

@@ -9,9 +9,11 @@
 
 namespace {
 
-// Day 1 is 0001-01-01: dateText(1) passes -719162, which the shift below turns into 306, giving
-// month 1, day 1, year 1.
-constexpr int64_t kDayOfUnixEpoch = 719163;  // day number of 1970-01-01
+// The Gregorian calendar repeats after an era of 400 years.
+constexpr int64_t kDaysPerEra = 146097;
+// Days from 0000-03-01 to day 0, which is 0000-12-31. Day 1 thus lies 306 days after 0000-03-01,
+// giving month 1, day 1, year 1.
+constexpr int64_t kDayZeroFromMarch = 305;
 constexpr int64_t kMillisecondsPerDay = 86400000;
 
 struct CivilDate {
@@ -20,12 +22,21 @@
   unsigned day;
 };
 
-CivilDate civilFromUnixDays(int64_t z) {
+constexpr CivilDate civilFromDayNumber(int64_t dayNumber) {
+  // Splits off the eras before shifting, so nothing overflows at either end of int64_t.
+  int64_t era = dayNumber / kDaysPerEra;
+  int64_t dayOfEra = dayNumber % kDaysPerEra;
   // Counts from 0000-03-01, so a leap day falls at the end of its counting year.
-  z += 719468;
-  // Rounds down for negative days too, keeping dayOfEra within 0 to 146096.
-  const int64_t era = (z >= 0 ? z : z - 146096) / 146097;
-  const int64_t dayOfEra = z - era * 146097;
+  dayOfEra += kDayZeroFromMarch;
+  // The remainder of a negative day is negative, and the shift can pass the end of the era;
+  // one era either way brings dayOfEra back within 0 to 146096.
+  if (dayOfEra < 0) {
+    dayOfEra += kDaysPerEra;
+    --era;
+  } else if (dayOfEra >= kDaysPerEra) {
+    dayOfEra -= kDaysPerEra;
+    ++era;
+  }
   const int64_t yearOfEra = (dayOfEra - dayOfEra / 1460 + dayOfEra / 36524 - dayOfEra / 146096) / 365;
   const int64_t dayOfYear = dayOfEra - (365 * yearOfEra + yearOfEra / 4 - yearOfEra / 100);
   const int64_t mp = (5 * dayOfYear + 2) / 153;
@@ -35,10 +46,23 @@
   return {yearOfEra + era * 400 + (month <= 2), month, day};
 }
 
+// A constant expression must not overflow, so these also prove the arithmetic safe at both ends
+// of int64_t.
+constexpr CivilDate kDayOneDate = civilFromDayNumber(1);
+static_assert(kDayOneDate.year == 1 && kDayOneDate.month == 1 && kDayOneDate.day == 1,
+              "day 1 is 0001-01-01");
+constexpr CivilDate kLatestDate = civilFromDayNumber(INT64_MAX);
+static_assert(kLatestDate.year == 25252734927766555 && kLatestDate.month == 7 && kLatestDate.day == 27,
+              "wrong date for the largest day number");
+constexpr CivilDate kEarliestDate = civilFromDayNumber(INT64_MIN);
+static_assert(kEarliestDate.year == -25252734927766554 && kEarliestDate.month == 6 && kEarliestDate.day == 6,
+              "wrong date for the smallest day number");
+
 }  // namespace
 
 Text dateText(int64_t day) {
-  const CivilDate date = civilFromUnixDays(day - kDayOfUnixEpoch);
+  const CivilDate date = civilFromDayNumber(day);
+  // Years have at most 17 digits and a sign, even at the ends of int64_t.
   char text[48];
   std::snprintf(text, sizeof text, "%04" PRId64 "-%02u-%02u", date.year, date.month, date.day);
   return text;
@@ -62,8 +86,9 @@
 // The negated comparison also sends NaN to the plain-number branch, so llround gets only finite
 // values that fit.
 Text timestampText(double milliseconds) {
-  // Beyond about 2.9 million years the day number no longer fits the
-  // calendar arithmetic; such a value is shown as a plain number.
+  // From 9.0e16 ms on, about 2.9 million years, a value counts as too
+  // large for a date and is shown as a plain number. The limit is this
+  // function's own; dateText takes any day number.
   if (!(std::fabs(milliseconds) < 9.0e16)) {
     char text[32];
     const auto result = std::to_chars(text, text + sizeof text, milliseconds);
